The simulated sign-in server's /token takes an application's client_id and client_secret only from the POST form. OAuth 2.0 also lets a client send them in an "Authorization: Basic" header, and such a request is refused today with "client_id not in POST", so that way of signing in cannot be tried against the simulator. Accept the header for both the code and the refresh grant. Refuse a malformed Basic header, or one that contradicts the form's client_id, as invalid_request, and include a WWW-Authenticate challenge when header credentials fail. Requests that carry their secret in the form must be answered as now.

The token endpoint serves two grants, and each one checks the application separately. In token() a loop goes over "code", "client_id" and "client_secret" and answers 400 invalid_request with the field name plus " not in POST" for the first one that is empty. In refresh() the same loop runs with "refresh_token" in first position. After the loop, both functions read client_id, call knowsClient and then secretMatches, and answer 401 invalid_client on failure. Every value comes from request.formParam, so the Authorization header is never consulted.

That is a real gap for a simulator of an OAuth 2.0 server. RFC 6749, section 2.3.1, describes HTTP Basic as a standard way for a client to present its id and secret, with the form parameters as an alternative. A client that uses the header leaves client_id and client_secret out of the form, and the loop refuses it before any credential is looked at. The answer says that a field is missing, although the application did identify itself.

An example shows it. Suppose an application "demo" with the secret "pass" is registered, and it posts grant_type=authorization_code and code=1234567 with the header "Authorization: Basic ZGVtbzpwYXNz", which is base64 for "demo:pass". Under the present lines, code is filled and client_id is empty, so the answer is 400 invalid_request with "client_id not in POST". With the change, the header yields "demo" and "pass", both client checks succeed, and the request goes on to the redemption of the code.

The two grants repeat the same checks, so teaching each of them about the header would mean writing the precedence rules twice. I prefer one function, refuseClient, that takes the name of the field carrying the grant, works out the credentials and checks them. It returns an optional Response: either the refusal to send, or nothing, in which case clientId has been set. Each grant then needs only a declaration and one condition, and the rest of both functions can keep using clientId as it does now.

The order of the checks has to survive this move. At present a missing code or refresh_token is reported before a missing client_id, which is reported before a missing client_secret, and all three come before the client lookup. refuseClient keeps that order: it checks the grant field first, then settles the credentials, then reports an empty id or an empty secret, and only then asks knowsClient and secretMatches. The message texts and status codes of these answers stay the same.

The precedence between form and header matters for compatibility. Today a request with both fields in the form succeeds whatever its Authorization header says. I therefore consult the header only when the form holds no client_secret. A form that carries a secret but no client_id still gets "client_id not in POST", even beside a valid Basic header, because the secret in the form shows which method the client chose.

The remaining mixture is a client_id in the form, no client_secret there, and a Basic header. Some clients do repeat their id in the body, so refusing this outright would be too strict. I accept it when the two ids are equal. When they differ, the request contradicts itself, and picking either id silently would hide a mistake in the program under test. The answer is then 400 invalid_request with a description that names the conflict.

Only the Basic scheme should count. Scheme names are case-insensitive, so "basic" and "BASIC" have to work like "Basic". A header with any other scheme, such as Bearer, is treated as though it gave no credentials, and the request gets the same "not in POST" answer as now. A bare "Basic" without anything after it does name the scheme, so it is reported as malformed and not as a missing field.

Neither the standard library nor the helper functions in ServiceSupport.h offer a base64 decoder, so a small one is needed here. It requires a length that is a multiple of four, removes at most two "=" characters from the end, and rejects any character outside the standard alphabet. A string like "====" still has "=" left after that removal and is rejected. The existing support::kUrlSafe is no substitute for the alphabet, because it ends in "-_" where Basic credentials use "+/".

Once decoded, the text is split at its first colon. RFC 6749 has the client form-encode the id and the secret before joining them, so I split first and call support::percentDecode on each half afterwards, with "+" meaning a space. An id that contains a colon then arrives as "%3A" and is not cut in the wrong place. The sandbox's hexadecimal ids and secrets contain neither "%" nor "+", so decoding leaves them as they are.

An empty id or an empty secret in the header counts as malformed. This matters most for adopted applications: OAuthServerState documents that the first secret sent for an adopted client becomes its secret. The form path never passes an empty secret on, and the header path should not do so either. For example, "Basic ZGVtbw==" decodes to "demo" without a colon. That request gets "client_id not in POST" today if the form names no client, and it will get 400 invalid_request with "Malformed Authorization header".

When credentials from the header fail, RFC 6749 asks for a 401 with a WWW-Authenticate header that matches the scheme used. A small clientRefusal function builds the usual invalid_client answer through tokenError and adds the challenge only if the credentials came from the header. Form clients receive no additional header line. The two descriptions, "Client not found" and "Wrong client secret", are the same for both methods.

The change needs <algorithm> for the scheme comparison, plus <optional> and <string_view>. Three comments need adjusting as well: the description at the top should mention both ways of sending credentials, the one above refresh() should say where the credentials may stand, and the one in token() should no longer say that a refresh grant has its own client checks. The public interface of the module is untouched.

Tests should pin down a successful Basic request for each grant, a lower-case scheme name, and a header combined with an equal and with a different client_id in the form. They should also cover undecodable base64, a missing colon and an empty secret. A wrong secret should be sent both ways, with WWW-Authenticate expected only for the header. Finally, a complete form beside a malformed Basic header should still succeed, because that is what keeps existing requests safe.

@@ -1,6 +1,7 @@
 /*
  * Simulates Yandex OAuth sign-in. /authorize returns a seven-digit code to a loopback redirect
- * address, and /token exchanges that code, or a refresh token, for an access token. Issued access
+ * address, and /token exchanges that code, or a refresh token, for an access token. The application
+ * sends /token its id and secret in the form or in an "Authorization: Basic" header. Issued access
  * tokens go into the shared TokenRegistry under the issuer "yandex", which the simulated Yandex
  * APIs check. Clients, codes, refresh tokens and the signed-in user id live in the module's
  * OAuthServerState, which the handler shares. The constructor registers the demo clients and the
@@ -14,6 +15,10 @@
 #include "SimServer.h"
 #include "TokenRegistry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace veltrano::sim {
 
 namespace {
@@ -24,9 +29,25 @@
 // and "expires_in".
 constexpr long long kTokenLifetimeSeconds = 31536000; // one year, as Yandex issues them
 
+// The Authorization scheme /token takes, in lower case for the comparison.
+constexpr std::string_view kBasicScheme = "basic";
+
+// The standard alphabet of RFC 4648, section 4, which Basic credentials use.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 Response tokenError(int status, const std::string &error, const std::string &description)
 {
     return support::jsonAnswer(Json{{"error", error}, {"error_description", description}}, status);
+}
+
+// The answer to an unknown application or a wrong secret. When the credentials came in the
+// Authorization header, the 401 names the scheme to use (RFC 6749, section 5.2).
+Response clientRefusal(const std::string &description, bool fromHeader)
+{
+    Response refusal = tokenError(401, "invalid_client", description);
+    if (fromHeader)
+        refusal.headers.emplace_back("WWW-Authenticate", "Basic realm=\"oauth\"");
+    return refusal;
 }
 
 // A ClientID as Yandex OAuth gives them: 32 lowercase hexadecimal digits.
@@ -35,6 +56,66 @@
     // Any such id is adopted on first use at /authorize, so it works without being registered.
     // Uppercase hex digits do not pass.
     return clientId.size() == 32 && clientId.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The id and secret by which an application identifies itself to /token.
+struct ClientCredentials {
+    std::string clientId;
+    std::string secret;
+    bool fromHeader = false;
+};
+
+// Whether an Authorization header names the Basic scheme, in any case.
+bool isBasicHeader(std::string_view authorization)
+{
+    const std::string_view scheme = authorization.substr(0, authorization.find(' '));
+    return std::equal(scheme.begin(), scheme.end(), kBasicScheme.begin(), kBasicScheme.end(),
+                      [](char sent, char lower) {
+                          return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower);
+                      });
+}
+
+// Decodes padded base64; nullopt for a wrong length or a character outside the alphabet.
+std::optional<std::string> decodeBase64(std::string_view encoded)
+{
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    for (int i = 0; i < 2 && !encoded.empty() && encoded.back() == '='; ++i)
+        encoded.remove_suffix(1);
+    std::string text;
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (const char c : encoded) {
+        const size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xfff;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            text += static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    return text;
+}
+
+// The credentials of a Basic header, or nullopt when it is malformed or leaves one of them empty.
+// Both are form-encoded before they are joined (RFC 6749, section 2.3.1), so the first ":" is
+// the separator and decoding comes after the split.
+std::optional<ClientCredentials> basicCredentials(std::string_view authorization)
+{
+    const size_t start = authorization.find_first_not_of(' ', kBasicScheme.size());
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> text = decodeBase64(authorization.substr(start));
+    const size_t colon = text ? text->find(':') : std::string::npos;
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const ClientCredentials credentials{support::percentDecode(text->substr(0, colon), true),
+                                        support::percentDecode(text->substr(colon + 1), true), true};
+    if (credentials.clientId.empty() || credentials.secret.empty())
+        return std::nullopt;
+    return credentials;
 }
 
 Response authorize(OAuthServerState &state, const RecordedRequest &request)
@@ -104,6 +185,38 @@
     return support::redirectTo(support::withQuery(redirectUri, withState({{"code", code}})));
 }
 
+// Checks the application behind a token request, for both grant types. Returns the refusal to
+// send, or nullopt with clientId set. grantField is the form field that carries the grant.
+std::optional<Response> refuseClient(OAuthServerState &state, const RecordedRequest &request,
+                                     const std::string &grantField, std::string &clientId)
+{
+    // Missing fields are reported before the client lookup, so they give invalid_request even
+    // for an unknown client.
+    if (request.formParam(grantField).empty())
+        return tokenError(400, "invalid_request", grantField + " not in POST");
+    ClientCredentials credentials{request.formParam("client_id"), request.formParam("client_secret"), false};
+    const std::string authorization = request.header("Authorization");
+    // A secret in the form takes precedence; the header is then not looked at.
+    if (credentials.secret.empty() && isBasicHeader(authorization)) {
+        const std::optional<ClientCredentials> sent = basicCredentials(authorization);
+        if (!sent)
+            return tokenError(400, "invalid_request", "Malformed Authorization header");
+        if (!credentials.clientId.empty() && credentials.clientId != sent->clientId)
+            return tokenError(400, "invalid_request", "client_id does not match the Authorization header");
+        credentials = *sent;
+    }
+    if (credentials.clientId.empty())
+        return tokenError(400, "invalid_request", "client_id not in POST");
+    if (credentials.secret.empty())
+        return tokenError(400, "invalid_request", "client_secret not in POST");
+    if (!state.knowsClient(credentials.clientId))
+        return clientRefusal("Client not found", credentials.fromHeader);
+    if (!state.secretMatches(credentials.clientId, credentials.secret))
+        return clientRefusal("Wrong client secret", credentials.fromHeader);
+    clientId = credentials.clientId;
+    return std::nullopt;
+}
+
 // A new access token with a new refresh token, as Yandex answers both the
 // code and the refresh grant.
 Response issueTokens(OAuthServerState &state, TokenRegistry &tokens, const std::string &clientId,
@@ -124,20 +237,13 @@
 }
 
 // grant_type=refresh_token: the refresh token and the application's
-// credentials give a new pair of tokens; the old refresh token stays good.
+// credentials, in the form or the Authorization header, give a new pair of
+// tokens; the old refresh token stays good.
 Response refresh(OAuthServerState &state, TokenRegistry &tokens, const RecordedRequest &request)
 {
-    // Required fields are checked before the client lookup, so a missing field gives
-    // invalid_request even for an unknown client.
-    for (const char *field : {"refresh_token", "client_id", "client_secret"}) {
-        if (request.formParam(field).empty())
-            return tokenError(400, "invalid_request", std::string(field) + " not in POST");
-    }
-    const std::string clientId = request.formParam("client_id");
-    if (!state.knowsClient(clientId))
-        return tokenError(401, "invalid_client", "Client not found");
-    if (!state.secretMatches(clientId, request.formParam("client_secret")))
-        return tokenError(401, "invalid_client", "Wrong client secret");
+    std::string clientId;
+    if (const auto refusal = refuseClient(state, request, "refresh_token", clientId))
+        return *refusal;
     OAuthServerState::RefreshGrant grant;
     // Every redemption result other than Granted gets the same invalid_grant answer.
     if (state.redeemRefresh(request.formParam("refresh_token"), clientId, grant) !=
@@ -149,23 +255,17 @@
 Response token(OAuthServerState &state, TokenRegistry &tokens, const RecordedRequest &request)
 {
     const std::string grantType = request.formParam("grant_type");
-    // The grant type is checked first. A refresh grant goes through its own field and client
-    // checks in refresh().
+    // The grant type is checked first. Both grants then check their fields and the client with
+    // refuseClient(), a refresh grant from within refresh().
     if (grantType.empty())
         return tokenError(400, "invalid_request", "grant_type not in POST");
     if (grantType == "refresh_token")
         return refresh(state, tokens, request);
     if (grantType != "authorization_code")
         return tokenError(400, "unsupported_grant_type", "Unsupported grant_type \"" + grantType + "\"");
-    for (const char *field : {"code", "client_id", "client_secret"}) {
-        if (request.formParam(field).empty())
-            return tokenError(400, "invalid_request", std::string(field) + " not in POST");
-    }
-    const std::string clientId = request.formParam("client_id");
-    if (!state.knowsClient(clientId))
-        return tokenError(401, "invalid_client", "Client not found");
-    if (!state.secretMatches(clientId, request.formParam("client_secret")))
-        return tokenError(401, "invalid_client", "Wrong client secret");
+    std::string clientId;
+    if (const auto refusal = refuseClient(state, request, "code", clientId))
+        return *refusal;
 
     // Every refused code, a failed PKCE check included, gets Yandex's one
     // answer; a code_verifier for a code issued without a challenge is
